When many sections are dirty at once, for example after joining or flying fast, `update_meshing` keeps handing the pool more jobs every frame, however many are still unfinished. Sections queued early are then meshed ahead of ones that have since become nearer, and each frame also sorts the whole backlog to start a handful. Stop giving the pool work while 64 of its jobs are unfinished; ordinary sections, all-air ones included, may stay dirty until there is room. Urgent sections must still start in the same frame. The cost of choosing should also drop. Below the limit, starts and their order stay as they are.

Today the only brake on pool work in `update_meshing` is the per-frame count. The loop stops at the first deferred candidate once `started` has reached `kMeshStartsPerFrame`, which is six, as the comment about two urgent sections leaving room for four pool jobs implies. Nothing looks at how many earlier jobs are still waiting or running. If the pool finishes fewer than six sections per frame, its queue grows for as long as dirty sections remain.

That growth undermines the nearest-first rule. The distance from the eye is computed when a section becomes a candidate, and the order is fixed once its job goes to the pool. A job that sits in a long queue was ranked from where the player stood many frames ago. The pool probably takes enqueued jobs roughly in the order they were given, so a fast-flying player waits for sections behind them while near ones queue at the back.

A long queue has two more costs. Each job holds shared references to its section and the sections around it, and a section held by anyone else has to be copied when a block in it changes, so queued jobs make block changes dearer. Dropping the world also waits for its pool jobs, so leaving a game in the middle of a large backlog waits for all of it.

The direct remedy is to cap the unfinished jobs and leave the other sections in `world.dirty`, where they are ranked afresh once there is room. I set the cap at 64. That is more than ten frames of full starts, which should be enough to keep the workers busy between frames while keeping the order recent. I considered deriving it from the number of threads, but starts are already limited to six per frame, so a fixed number is easier to reason about and does not vary between machines.

The number to compare with the cap needs care. `world.in_flight` holds a section from its start until its result is read, and `collect_results` comes last in the frame. When the starts are decided, the set therefore still contains sections whose meshes are finished and waiting in the channel. Comparing its size directly would leave workers idle while the cap is taken up by jobs that are already done.

Calling `collect_results` at the top of the frame would also solve that, but it changes more than I want. A failed section goes back into `dirty`, so it could be started again in the very frame that reads its failure, and uploads would come before the removals made in the loop. Instead I subtract the number of results waiting in the channel from the size of `in_flight`. The subtraction is clamped at zero, because the two sizes wrap if the channel ever holds more results than there are sections in flight. If a job finishes just after the channel is measured, the count is one too high for that frame, which is harmless.

Urgent sections keep their guarantee. They are never refused, and they still count towards the six starts, so two of them leave four pool starts and eight leave none. They do not count as unfinished pool work, because `mesh_job` runs them to completion on the main thread before the next candidate is considered. `StartBudget` keeps these two counts together, so the loop has one question to ask for each candidate.

The second half of the problem is the cost of choosing. The present code collects every ready candidate and sorts them all, although it usually starts six. A cap makes this worse if nothing else changes, because the backlog then stays in `dirty` for longer. A heap fits better: building it is linear in the number of candidates, and each one taken costs a logarithm. A partial sort would need the number wanted in advance, and that is unknown because all-air sections are settled without counting as a start.

The heap gives the same sequence as the sort. `MeshCandidate` compares by urgency, then distance, then position, and positions in a set are unique, so no two candidates tie. The standard heap functions put the greatest element on top, so the comparison has to be reversed for the best candidate to come out first.

When the pool has no room at the start of the frame, no deferred candidate can start in that frame at all. It would be wasteful to check the neighbours of every dirty section just to refuse them, so in that case the walk covers `world.urgent` instead. The present loop only ever acts on dirty sections, so I keep a check that each candidate is in `dirty`; an urgent entry that is not dirty is still ignored. The comment in `next_mesh_candidate` that promises another look at a skipped section next frame then becomes too strong, and has to say a later frame.

Take 2000 ready deferred candidates that all hold blocks, with 70 sections in flight and 10 results waiting. The present code sorts all 2000 and starts six more jobs. With the cap, 60 jobs count as unfinished, so the four nearest start, the count reaches 64 and the fifth is refused. With 8 sections in flight and no result waiting, both versions start the same six nearest sections.

Now take 64 sections in flight, no result waiting, one urgent section and the same crowd of deferred ones. Today the urgent one is meshed and five deferred ones go to the pool. With the cap the walk sees only the urgent set, the urgent section is meshed and uploaded in that frame, and the deferred ones stay dirty.

All-air sections deserve a note. They need no job, only a `Remove`, yet a deferred one already waits today when it ranks behind the sixth start. I let the cap treat it in the same way, so it may stay dirty until the pool has room. That delay is short, and an air section that is marked urgent is still handled at once. Letting air sections past the cap would mean walking the full dirty set on exactly the frames where I want to avoid it.

A test should fill `in_flight` with 64 positions and check that a deferred section stays dirty while an urgent one is uploaded in the same call. A second should put results for some of those positions in the channel and check that as many deferred sections start, up to six. A third should compare the sections started well below the cap with the first six of a fully sorted candidate list, with an all-air section among them to confirm that it does not use up a start.

@@ -1,10 +1,12 @@
-// Mesh scheduling: urgent sections on the main thread, the others nearest first on the pool.
+// Mesh scheduling: urgent sections on the main thread, the others nearest first on the pool, which
+// is given no more work while too many of its jobs are unfinished.
 #include "client/game/meshing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,7 +23,8 @@
 // update list. Urgent and pool jobs answer through the same channel, so their results are handled
 // in one place. A section is in world.in_flight from its start until its result is read, which
 // keeps two jobs for it from running at once. Jobs hold shared references to sections, so
-// forgetting one does not pull it from under a running job.
+// forgetting one does not pull it from under a running job. Sections that the pool has no room for
+// stay dirty, so that they are ranked again from wherever the eye is by then.
 SharedSection held(const ClientWorld& world, ChunkPos pos) {
     auto it = world.sections.find(pos);
     return it == world.sections.end() ? nullptr : SharedSection(it->second);
@@ -35,6 +38,38 @@
     const float dz = 16.0f * static_cast<float>(p.z) + 8.0f - eye[2];
     return saturating_cast<int32_t>(dx * dx + dy * dy + dz * dz);
 }
+
+// Pool jobs that may be unfinished at once. It is more than ten frames of starts, enough to keep
+// the workers busy; a longer queue would only fix the order of sections long before they are meshed.
+constexpr size_t kMaxPoolBacklog = 64;
+
+// Jobs started and not yet finished. A section stays in in_flight until its result is read, at the
+// end of the frame, so the results already waiting in the channel are taken off.
+size_t unfinished_jobs(const ClientWorld& world) {
+    const size_t answered = world.mesh_results->size();
+    const size_t in_flight = world.in_flight.size();
+    return in_flight - std::min(answered, in_flight);
+}
+
+// What one frame may still start. Urgent sections are never held back, but they count towards the
+// frame's starts. Two urgent ones leave room for four pool jobs; eight all start and leave room
+// for none.
+class StartBudget {
+public:
+    explicit StartBudget(const ClientWorld& world) : unfinished_(unfinished_jobs(world)) {}
+
+    bool pool_open() const { return started_ < kMeshStartsPerFrame && unfinished_ < kMaxPoolBacklog; }
+    bool allows(const MeshCandidate& c) const { return !c.deferred || pool_open(); }
+    void count(const MeshCandidate& c) {
+        ++started_;
+        // An urgent mesh is finished before the next candidate is considered.
+        if (c.deferred) ++unfinished_;
+    }
+
+private:
+    int started_ = 0;
+    size_t unfinished_;
+};
 
 void forget_far_sections(ClientWorld& world, Vec3f position, uint32_t view_distance,
                          std::vector<MeshUpdate>& mesh_updates) {
@@ -57,6 +92,37 @@
     }
 }
 
+// The frame's candidates, handed out best first. A heap orders only those that are taken, a few out
+// of a backlog that may hold thousands. Keys are unique, so the order is that of a full sort.
+class CandidateQueue {
+public:
+    // With the pool closed only urgent sections can start, so the walk is limited to them and the
+    // neighbours of the whole backlog are not checked for nothing.
+    CandidateQueue(const ClientWorld& world, Vec3f eye, bool pool_open) {
+        const ChunkPosSet& walked = pool_open ? world.dirty : world.urgent;
+        heap_.reserve(walked.size());
+        auto it = walked.cbegin();
+        while (auto c = next_mesh_candidate(it, walked.cend(), world, eye))
+            if (world.dirty.contains(c->pos)) heap_.push_back(*c);
+        std::make_heap(heap_.begin(), heap_.end(), after);
+    }
+
+    // None once every candidate has been taken.
+    std::optional<MeshCandidate> take() {
+        if (heap_.empty()) return std::nullopt;
+        std::pop_heap(heap_.begin(), heap_.end(), after);
+        const MeshCandidate best = heap_.back();
+        heap_.pop_back();
+        return best;
+    }
+
+private:
+    // Reversed, because the standard heap keeps its greatest element on top.
+    static bool after(const MeshCandidate& a, const MeshCandidate& b) { return b < a; }
+
+    std::vector<MeshCandidate> heap_;
+};
+
 void collect_results(ClientWorld& world, std::vector<MeshUpdate>& mesh_updates) {
     while (auto result = world.mesh_results->try_receive()) {
         if (auto* upload = std::get_if<mesh_update::Upload>(&*result)) {
@@ -83,8 +149,8 @@
                                                  const ClientWorld& world, Vec3f eye) {
     for (; it != end; ++it) {
         const ChunkPos p = *it;
-        // A skipped section stays dirty and is looked at again next frame. A change made while its
-        // job runs is thus picked up after the older mesh has arrived.
+        // A skipped section stays dirty and is looked at again in a later frame. A change made while
+        // its job runs is thus picked up after the older mesh has arrived.
         if (world.in_flight.contains(p) || !face_neighbours_present(world, p)) continue;
         // Steps past the candidate before returning, so the caller's next call resumes after it.
         ++it;
@@ -134,36 +200,31 @@
     forget_far_sections(world, session.position, session.view_distance, mesh_updates);
 
     const Vec3f eye{session.position[0], session.position[1] + kEyeHeight, session.position[2]};
-    std::vector<MeshCandidate> candidates;
-    auto it = world.dirty.cbegin();
-    while (auto c = next_mesh_candidate(it, world.dirty.cend(), world, eye)) candidates.push_back(*c);
-    std::sort(candidates.begin(), candidates.end());  // keys are unique, so any sort gives one order
-
-    int started = 0;
-    for (const MeshCandidate& c : candidates) {
-        // Urgent sections sort first and are never held back, but they count. Two urgent ones
-        // leave room for four pool jobs; eight all start and leave room for none.
-        if (started >= kMeshStartsPerFrame && c.deferred) break;
-        world.dirty.erase(c.pos);
-        world.urgent.erase(c.pos);
-        auto section = world.sections.find(c.pos);
+    StartBudget budget(world);
+    CandidateQueue candidates(world, eye, budget.pool_open());
+    while (const auto c = candidates.take()) {
+        // Urgent sections come first, so after one refusal only other pool jobs are left.
+        if (!budget.allows(*c)) break;
+        world.dirty.erase(c->pos);
+        world.urgent.erase(c->pos);
+        auto section = world.sections.find(c->pos);
         if (section == world.sections.end()) continue;
         // An all-air section needs no job, only the removal of the mesh it may have had, and does
         // not count as a start.
         if (section->second->non_air == 0) {
-            mesh_updates.push_back(mesh_update::Remove{c.pos});
+            mesh_updates.push_back(mesh_update::Remove{c->pos});
             continue;
         }
-        MeshJob job = build_mesh_job(world, c.pos);
-        world.in_flight.insert(c.pos);
-        if (!c.deferred) {
+        MeshJob job = build_mesh_job(world, c->pos);
+        world.in_flight.insert(c->pos);
+        if (!c->deferred) {
             mesh_job(job, *world.mesh_results);
         } else {
             // The task owns its job and a share of the channel, so it does not depend on the world
             // still being there when it runs.
             world.jobs->run([job = std::move(job), results = world.mesh_results.share()] { mesh_job(job, *results); });
         }
-        ++started;
+        budget.count(*c);
     }
 
     // Comes last so that urgent meshes built just above reach the renderer in this same frame.
